The module writer states several byte counts as fixed numbers: the file header, the pattern header, the instrument header and the sample header. A sample's data length is likewise worked out apart from the code that writes the data. If a field changes and its number does not, a player looks for the next block in the wrong place, and nothing in the writer notices. I want each of these stored sizes, and the packed pattern size, to follow from the bytes actually written. Modules produced from today's scores must stay byte for byte the same.

The module format is a chain of blocks, and a reader gets from one block to the next by the sizes stored in them. The writer keeps most of those sizes as literals: 276 for the file header, 9 for the pattern header, 263 for the instrument header and 40 for the sample header. All four are correct today. The weakness is that none of them is connected to the `put_byte`, `put_word` and `put_text` calls that produce the bytes being counted.

The comment beside 276 shows the problem well, because it spells out the sum: the dword itself, 16 bytes of fields and 256 orders. That sum has to be redone by hand whenever the field list changes. The 40 is worse placed, since it sits in `write_instrument_header` while the fields it counts are in `write_sample_header`. Someone who touches the sample header has no hint that another function describes its length.

The sample data length has the same split. `write_sample_header` stores the number of frames times 2, and `write_sample_data` separately writes one word per frame. The two agree only because both assume 16-bit frames.

The cause is ordering: a size is stored before the bytes it counts, so it is needed before they exist. The usual remedy is to leave room for the size, write the bytes, and then go back and store the count. I do this with two small helpers. `reserve_size` appends a zero field of a given width and returns its position, and `fill_size` stores there the number of bytes written since a given position.

The starting position is a separate argument because the format counts in two ways. The three header sizes that open their own block include the size field itself, so they count from the field's own position. The packed pattern size and the sample data length count only what comes later, so they count from where the data begins. One helper with an explicit start covers both conventions, and each call shows which one applies.

I considered naming the literals as constants instead. That would put 40 in one place, but the constant would still be a claim about the fields and not a consequence of them. I also considered building each block in its own temporary vector and prefixing its size, as `write_pattern` already does for packed cells. That works, but it copies every block, and the sample lengths would still be awkward because an instrument's sample headers all come before the first sample's data. Filling in a reserved field handles that case directly.

In `write_pattern` the header is now written first, and its size is filled in as soon as the packed-size word has been reserved, since the cells are not part of the header. The cells then go straight into `out`. A pattern in which no cell holds anything must still be stored with size 0, so in that case I shrink `out` back to where the packed data began. To decide this, the present loop repeats the test of all five cell fields that `pack_cell` has just made. I let `pack_cell` return whether its flag byte differs from 0x80, which is the same condition, so the size 0 rule rests on the packing itself.

Take a pattern of two rows and one channel, where the first cell has note 49 and instrument 1 and the second is empty. The present code packs 0x83, 49, 1, 0x80 and writes a header size of 9, a zero byte, 2 rows and a packed size of 4. With the new code the header dword starts as zero and becomes 9 after the two-byte slot is reserved, because 4 + 1 + 2 + 2 bytes have been written. The same four cell bytes follow, and the slot becomes 4. If both cells are empty, the two 0x80 bytes are appended and then dropped, and the packed size is 0, as it is now.

The sample header size needs more thought because it is stored before any sample header exists. Filling it in after the first real sample header would leave a zero for an instrument without zones, where the present code stores 40. Instead, `sample_header_size` writes a blank sample header into a scratch vector and returns its length. This is safe because every field has a fixed width, including the title, which is padded to 22 bytes. The sum is 12 bytes for the three dwords, 6 single bytes and the 22 of the title, so the result is 40 whatever the recipe holds. The helper calls `write_sample_header`, so that function has to stand above `write_instrument_header`.

For the instrument header I keep the padding to 263 bytes. That number is a choice of layout, the size FastTracker 2 writes, and the zero padding lets a new field be placed in the tail without moving anything. What changes is that the stored size is measured after the padding. If the fields ever grew past 263, the present loop would add nothing and the stored number would be too small, whereas the measured one would still lead to the sample headers.

The sample data length is handled in two steps. `write_sample_header` reserves it and returns its position, and `write_sample_data` fills it in when the last frame is out. A small `write_instrument` function keeps the positions between the two loops, so that all headers still precede all data. For a sample with the frames 100, 50 and -50, the present header stores 3 times 2, which is 6, and the deltas 100, -50 and -100 follow as three words. The new code writes the same three words and then stores the 6 bytes it has counted. A sample without frames gets 0 either way.

The loop start and loop length stay as frame counts multiplied by 2. They are positions inside the sample and not sizes of something the writer appends, so there is nothing to measure. The conversion still assumes two bytes per frame, as does the 0x10 in the type byte, and those would have to change together if the sample width ever did.

Callers should notice nothing. Both tools that use `write_module` pass a score and its samples and take back the finished vector, and that signature stays as it is. The contents must also be identical, because the header comment speaks of committed modules, and there is probably a check that compares them with freshly composed ones. The order of the blocks and the width of every field are therefore untouched.

A test should compare the output for a small score with the exact bytes expected, covering an empty pattern, a pattern with data and an instrument with two zones of different lengths. The two zones matter because they would reveal lengths stored in the wrong sample header. A second useful test walks the module using only its stored sizes and requires the walk to end exactly at the last byte. That is the property a player depends on, and it would keep its value when the layout changes.

@@ -18,6 +18,20 @@
     put_little_endian(out, static_cast<uint32_t>(value), 4);
 }
 
+// Sizes are stored ahead of the bytes they count. reserve_size leaves room for one and returns its
+// position; fill_size stores there how many bytes have been written since `from`.
+static size_t reserve_size(std::vector<uint8_t>& out, int32_t width) {
+    const size_t field = out.size();
+    put_little_endian(out, 0, width);
+    return field;
+}
+static void fill_size(std::vector<uint8_t>& out, size_t field, int32_t width, size_t from) {
+    const size_t size = out.size() - from;
+    for (int32_t i = 0; i < width; ++i) {
+        out[field + static_cast<size_t>(i)] = static_cast<uint8_t>(size >> (8 * i));
+    }
+}
+
 static void put_text(std::vector<uint8_t>& out, const std::string& text, size_t width, char pad) {
     for (size_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(i < text.size() ? text[i] : pad));
 }
@@ -28,7 +42,7 @@
     put_byte(out, 0x1A);
     put_text(out, "VELLORIX xmcompose", 20, ' ');  // the tracker name the committed modules carry
     put_word(out, 0x0104);
-    put_dword(out, 276);  // counted from here: this dword, 16 bytes of fields, 256 orders
+    const size_t header = reserve_size(out, 4);  // counted from here, this dword included
     put_word(out, static_cast<int32_t>(score.order.size()));
     put_word(out, 0);  // restart position: the song loops to its first pattern
     put_word(out, score.channels);
@@ -38,10 +52,12 @@
     put_word(out, score.speed);
     put_word(out, score.bpm);
     for (size_t i = 0; i < 256; ++i) put_byte(out, i < score.order.size() ? score.order[i] : 0);
+    fill_size(out, header, 4, header);
 }
 
 // A cell in packed form: a flag byte naming the fields that follow; an empty cell is 0x80.
-static void pack_cell(const cell& c, std::vector<uint8_t>& out) {
+// Returns whether the cell holds anything.
+static bool pack_cell(const cell& c, std::vector<uint8_t>& out) {
     const uint8_t fields[5] = {c.note, c.instrument, c.volume, c.effect, c.parameter};
     uint8_t flags = 0x80;
     for (int32_t i = 0; i < 5; ++i) {
@@ -51,21 +67,23 @@
     for (int32_t i = 0; i < 5; ++i) {
         if (fields[i] != 0) out.push_back(fields[i]);
     }
+    return flags != 0x80;
 }
 
 static void write_pattern(const pattern_data& pattern, std::vector<uint8_t>& out) {
-    std::vector<uint8_t> packed;
+    const size_t header = reserve_size(out, 4);
+    put_byte(out, 0);
+    put_word(out, pattern.rows);
+    const size_t packed_size = reserve_size(out, 2);
+    fill_size(out, header, 4, header);  // the header ends here; the cells are not part of it
+
+    const size_t packed = out.size();
     bool empty = true;
     for (const cell& c : pattern.cells) {
-        pack_cell(c, packed);
-        if (c.note != 0 || c.instrument != 0 || c.volume != 0 || c.effect != 0 || c.parameter != 0) empty = false;
+        if (pack_cell(c, out)) empty = false;
     }
-    if (empty) packed.clear();  // size 0 stands for a pattern with no data at all
-    put_dword(out, 9);
-    put_byte(out, 0);
-    put_word(out, pattern.rows);
-    put_word(out, static_cast<int32_t>(packed.size()));
-    out.insert(out.end(), packed.begin(), packed.end());
+    if (empty) out.resize(packed);  // size 0 stands for a pattern with no data at all
+    fill_size(out, packed_size, 2, packed);
 }
 
 // Each note plays the zone nearest to it; the boundaries lie halfway between zone notes.
@@ -98,14 +116,36 @@
     return static_cast<int32_t>(step < 1 ? 1 : (step > 0xFFF ? 0xFFF : step));
 }
 
+// Returns the position of the data length, which write_sample_data fills in.
+static size_t write_sample_header(const instrument_recipe& recipe, const rendered_sample& sample,
+                                  std::vector<uint8_t>& out) {
+    const size_t data_length = reserve_size(out, 4);
+    put_dword(out, sample.loop_start * 2);
+    put_dword(out, sample.loop_length * 2);
+    put_byte(out, recipe.volume);
+    put_byte(out, sample.finetune);
+    put_byte(out, 0x10 | (sample.loop_length > 0 ? 1 : 0));
+    put_byte(out, recipe.panning);
+    put_byte(out, sample.relative_note);
+    put_byte(out, 0);  // reserved; 0xAD here would mean ADPCM data
+    put_text(out, recipe.title, 22, '\0');
+    return data_length;
+}
+
+// All sample headers are equally long, so a blank one gives the size the instrument header states.
+static int32_t sample_header_size(const instrument_recipe& recipe) {
+    std::vector<uint8_t> blank;
+    write_sample_header(recipe, rendered_sample(), blank);
+    return static_cast<int32_t>(blank.size());
+}
+
 static void write_instrument_header(const instrument_recipe& recipe, const std::vector<rendered_sample>& zones,
                                     int32_t bpm, std::vector<uint8_t>& out) {
-    const size_t start = out.size();
-    put_dword(out, 263);  // the size FastTracker 2 writes; sample headers start after it
+    const size_t start = reserve_size(out, 4);
     put_text(out, recipe.title, 22, '\0');
     put_byte(out, 0);
     put_word(out, static_cast<int32_t>(zones.size()));
-    put_dword(out, 40);
+    put_dword(out, sample_header_size(recipe));
     write_sample_map(zones, out);
     write_envelope(recipe, out);
     put_byte(out, static_cast<int32_t>(recipe.envelope.size()));
@@ -123,29 +163,28 @@
     put_byte(out, recipe.vibrato_depth);
     put_byte(out, recipe.vibrato_rate);
     put_word(out, fadeout_step(recipe, bpm));
-    while (out.size() < start + 263) out.push_back(0);
+    while (out.size() < start + 263) out.push_back(0);  // padded to the size FastTracker 2 writes
+    fill_size(out, start, 4, start);                    // sample headers start after it
 }
 
-static void write_sample_header(const instrument_recipe& recipe, const rendered_sample& sample,
-                                std::vector<uint8_t>& out) {
-    put_dword(out, static_cast<int32_t>(sample.frames.size()) * 2);
-    put_dword(out, sample.loop_start * 2);
-    put_dword(out, sample.loop_length * 2);
-    put_byte(out, recipe.volume);
-    put_byte(out, sample.finetune);
-    put_byte(out, 0x10 | (sample.loop_length > 0 ? 1 : 0));
-    put_byte(out, recipe.panning);
-    put_byte(out, sample.relative_note);
-    put_byte(out, 0);  // reserved; 0xAD here would mean ADPCM data
-    put_text(out, recipe.title, 22, '\0');
-}
-
-static void write_sample_data(const rendered_sample& sample, std::vector<uint8_t>& out) {
+// `data_length` is the position write_sample_header returned for this sample.
+static void write_sample_data(const rendered_sample& sample, size_t data_length, std::vector<uint8_t>& out) {
+    const size_t data = out.size();
     int32_t previous = 0;
     for (int16_t frame : sample.frames) {
         put_word(out, frame - previous);  // wraps at 16 bits, as the format's delta coding does
         previous = frame;
     }
+    fill_size(out, data_length, 4, data);
+}
+
+// The sample headers of an instrument all come before the first sample's data.
+static void write_instrument(const instrument_recipe& recipe, const std::vector<rendered_sample>& zones, int32_t bpm,
+                             std::vector<uint8_t>& out) {
+    write_instrument_header(recipe, zones, bpm, out);
+    std::vector<size_t> data_lengths;
+    for (const rendered_sample& zone : zones) data_lengths.push_back(write_sample_header(recipe, zone, out));
+    for (size_t z = 0; z < zones.size(); ++z) write_sample_data(zones[z], data_lengths[z], out);
 }
 
 std::vector<uint8_t> write_module(const score_data& score, const std::vector<std::vector<rendered_sample>>& samples) {
@@ -153,9 +192,7 @@
     write_header(score, out);
     for (const pattern_data& pattern : score.patterns) write_pattern(pattern, out);
     for (size_t i = 0; i < score.instruments.size(); ++i) {
-        write_instrument_header(score.instruments[i], samples[i], score.bpm, out);
-        for (const rendered_sample& sample : samples[i]) write_sample_header(score.instruments[i], sample, out);
-        for (const rendered_sample& sample : samples[i]) write_sample_data(sample, out);
+        write_instrument(score.instruments[i], samples[i], score.bpm, out);
     }
     return out;
 }
